On PostgreSQL, each load locks the stock rows of warehouse "01" one at a time, in the order its lines arrive. Two loads started from different workstations that share items in a different order can each hold a row the other needs. The server then cancels one of them, and its work is undone and repeated. Two loads running together must not block each other over stock rows this way: the later one should wait at its start, before it creates any document. Stock, average values, notices and documents must come out as they do today, and SQLite should do no extra work.

On PostgreSQL, leeFila01 reads an item's row with FOR UPDATE OF Existencias, and that lock lasts until the transaction ends. The loads call it once per line, so a load collects its locks gradually, in the order in which the items happen to appear. Nothing makes two loads agree on that order.

A small case shows the problem. One workstation loads purchases whose lines name items "B2" and then "A1", while another loads issues that name "A1" and then "B2". The first load holds "B2" and the second holds "A1". Then the first asks for "A1" and the second asks for "B2", and neither can continue. PostgreSQL detects the deadlock and cancels one of the two.

The program survives this, because enTransaccion runs the body again when the engine reports a deadlock, up to four attempts by default. The price is still real. The cancelled load loses everything it has written so far and starts over, and the document numbers it drew are probably gone, since a generated number is normally not returned on rollback. With long files and several loads at once, the attempts can also run out, and then the user sees an error for something that was never wrong with the data.

The usual cure is to take the locks in one agreed order. If every load locks its rows in item code order before it does anything else, a load that waits for a row can only hold rows with lower codes, so a circle of waits between loads cannot form. In the example, both loads ask for "A1" first. One gets it and goes on to "B2", while the other waits at "A1" with no stock row locked and no document created.

The order has to depend on the codes alone. CodigosEnOrden collects the codes, drops the repeats and sorts them with QStringList::sort in its case-sensitive form, which compares the characters by their numeric value and ignores the language of the workstation. Rows for "C3", "A1" and "C3" therefore give "A1" and "C3", whichever machine runs the load. A locale-aware sort could give two machines two orders and bring the deadlock back.

I consider a single statement with a list of codes, ORDER BY and FOR UPDATE. It would save round trips, but the server would then sort by the collation of the database. A large load would also have to be split into several statements, with the splits made in Qt's order and the rows inside each one locked in the server's order. Two loads with different splits could then disagree again. One statement per distinct item has no such weakness, and its cost is modest beside the read and the update that each line already needs. Since Db::filas reads the result whole, the statement can also stay prepared between calls.

Another option is to process the lines themselves in code order. That is not acceptable, because the notices come back in line order and the weighted average depends on the sequence of entries and issues. Keeping the figures in memory and writing each item once at the end is also tempting. However, if the columns round what they store, the results would drift from today's, and nothing about the deadlock calls for that risk. So the work per line stays as it is and only the locks move forward.

The locking pass must take exactly the rows that leeFila01 later reads. That query joins Catalogo, so a stock row whose item has no Catalogo row counts as not found. If the pass used its own, slightly different query, the two could separate over time. I therefore put the text in SelectFila01, which receives the columns wanted, and use it in both places. For leeFila01 the resulting statement is the same as the present one.

I keep FOR UPDATE in leeFila01 even though the row is normally locked by then. Asking again for a lock that the transaction already holds does no harm. It matters when another session creates the stock row after the locking pass has gone by: without the lock, that row would be read and then overwritten with no protection. Such a row falls outside the agreed order, and so may rows locked by other parts of the program, so the retry in enTransaccion keeps its purpose.

The place of the pass inside each load matters too. In CargaCompras it comes right after the time is taken and before the loop over the groups. In CargaSalidas it comes before the loop whose first step is the insertaId of the header. A load that has to wait therefore waits before it draws any document number. It has to run inside the transaction body as well, because a retry starts after a rollback, which has released every lock.

CargaAjustes needs a little more. Its codes come from the Referencia column and are trimmed inside the loop at present, so the pass needs the trimmed codes before the loop starts. A line whose Referencia is " A1 " must lock "A1", since that is the code leeFila01 receives. I read the lines into a small LineaAjuste structure through LeeAjustes, which does the trimming and the comparison of Tipo with "C" once. The query, its ORDER BY Numero, IdxId and the notice text remain as they are.

On SQLite the pass returns at once. The comment on Transaccion says that the default transaction takes the SQLite write lock immediately, so two loads there already run one after the other. Extra reads would add time and protect nothing. An item with no row simply yields no result in the pass, and the notice still comes from the loop, in its usual position.

There is one visible cost. A row that is needed only by the last line is now locked from the start of the load, so somebody else who posts that item waits somewhat longer. I accept this because a load already keeps each lock until its end, and a wait is better than a cancelled load. The arithmetic is untouched: a "C" line with a quantity of 2 on a stock of 5 leaves 3 both before and after.

A test should pin down the PostgreSQL case with two connections. One holds the row of "A1" in an open transaction, and a load whose lines name "B2" and then "A1" starts on the other. While the load waits, "B2" must still be free to lock from a third connection. Under the present lines the load already holds "B2" at that moment. A second check should load repeated items out of order and compare stock, averages, notices and documents with the values expected today, on both engines.

@@ -2,8 +2,10 @@
  * Writes the older database's rows into the main database and updates stock and average cost in
  * warehouse "01". The Existe checks serve the verification pass. Each load runs inside
  * enTransaccion and groups consecutive rows with the same document number into one header and its
- * detail lines. For each line it reads the item's stock row with leeFila01 and writes it back with
- * escribeFila01, using figures from Existencia and Promedio. Resultado collects the created
+ * detail lines. On PostgreSQL a load first locks the stock rows of all its items, in code order, so
+ * that two loads do not deadlock over them. Then, for each line, it reads the item's stock row with
+ * leeFila01 and writes it back with escribeFila01, using figures from Existencia and Promedio.
+ * Resultado collects the created
  * document numbers, notices for items with no stock row, and issues that left stock below zero.
  */
 #include "reception/CargaComprasStore.h"
@@ -33,6 +35,59 @@
     }
     return g;
 }
+
+// One adjustment line, with its item code already trimmed.
+struct LineaAjuste {
+    QString codigo;
+    bool salida = false;
+    double cantidad = 0;
+    double valor = 0;
+};
+
+// Every adjustment line, in document and line order.
+QList<LineaAjuste> LeeAjustes(Db& db) {
+    const QList<QVariantList> filas = db.filas(QStringLiteral(
+        "SELECT Referencia, Tipo, Cantidad, Valor FROM AjustesDetalle ORDER BY Numero, IdxId"));
+    QList<LineaAjuste> lineas;
+    lineas.reserve(filas.size());
+    for (const QVariantList& f : filas) {
+        lineas.append(LineaAjuste{f.value(0).toString().trimmed(),
+                                  f.value(1).toString() == QLatin1String("C"), f.value(2).toDouble(),
+                                  f.value(3).toDouble()});
+    }
+    return lineas;
+}
+
+// The item codes of a load's rows, each one once, in an order that depends on the codes alone:
+// neither on the order of the rows nor on the language of the workstation.
+template <class Fila>
+QStringList CodigosEnOrden(const QList<Fila>& filas) {
+    QStringList codigos;
+    codigos.reserve(filas.size());
+    for (const Fila& f : filas) codigos << f.codigo;
+    codigos.removeDuplicates();
+    codigos.sort(Qt::CaseSensitive);
+    return codigos;
+}
+
+// The statement that reads `columnas` of one item's stock row (bound values: item, warehouse) and,
+// on PostgreSQL, locks that row.
+QString SelectFila01(const Db& db, const QString& columnas) {
+    return QStringLiteral("SELECT %1 FROM Existencias"
+                          " INNER JOIN Catalogo ON Catalogo.CodigoItem = Existencias.CodigoItem"
+                          " WHERE Existencias.CodigoItem = ? AND Existencias.Bodega = ?%2")
+        .arg(columnas, db.esPostgres() ? QStringLiteral(" FOR UPDATE OF Existencias") : QString());
+}
+
+// Locks the stock rows of `codigos` one by one, in the order given. Loads that all lock in the same
+// order wait for one another in turn and never in a circle. One statement per item keeps that order
+// ours: a single statement would lock in the order of the database's collation. SQLite needs none
+// of this: its transaction holds the write lock from the start.
+void BloqueaFilas01(Db& db, const QStringList& codigos) {
+    if (!db.esPostgres()) return;
+    const QString sql = SelectFila01(db, QStringLiteral("Existencias.CodigoItem"));
+    for (const QString& codigo : codigos) db.filas(sql, {codigo, QString::fromLatin1(kBodega)});
+}
 }  // namespace
 
 bool CargaComprasStore::ExisteItem(const QString& codigo) {
@@ -73,12 +128,10 @@
 // PostgreSQL the row stays locked until the transaction ends. On false, e and p are left as they
 // were.
 bool CargaComprasStore::leeFila01(const QString& codigo, double& e, double& p) {
-    // The stored columns are the item row's own: lock it for the load.
+    // The load normally holds this lock since its start (BloqueaFilas01). It is asked for again for
+    // a row that another session has made since then.
     Consulta rs = db_.consulta(
-        QStringLiteral("SELECT Existencias.Existencia, Existencias.ValorPromedio FROM Existencias"
-                       " INNER JOIN Catalogo ON Catalogo.CodigoItem = Existencias.CodigoItem"
-                       " WHERE Existencias.CodigoItem = ? AND Existencias.Bodega = ?%1")
-            .arg(db_.esPostgres() ? QStringLiteral(" FOR UPDATE OF Existencias") : QString()),
+        SelectFila01(db_, QStringLiteral("Existencias.Existencia, Existencias.ValorPromedio")),
         {codigo, QString::fromLatin1(kBodega)});
     if (!rs.next()) return false;
     e = rs.numero(QStringLiteral("Existencia"));
@@ -104,6 +157,8 @@
         // produced.
         r = {};
         const QDateTime ahora = Ahora();
+        // Before the first header: a load that has to wait has not taken a document number yet.
+        BloqueaFilas01(db_, CodigosEnOrden(filas));
         for (const auto& [desde, hasta] : Grupos(filas)) {
             const FilaCompraAnterior& f = filas[desde];
             // Header fields other than the supplier, the dates and the source number are fixed
@@ -154,6 +209,8 @@
     Resultado r;
     enTransaccion(db_, [&] {
         r = {};
+        // As in CargaCompras: every lock before the first header.
+        BloqueaFilas01(db_, CodigosEnOrden(filas));
         for (const auto& [desde, hasta] : Grupos(filas)) {
             const FilaSalidaAnterior& f = filas[desde];
             const int numero = int(db_.insertaId(
@@ -195,20 +252,17 @@
     Resultado r;
     enTransaccion(db_, [&] {
         r = {};
-        const QList<QVariantList> lineas = db_.filas(QStringLiteral(
-            "SELECT Referencia, Tipo, Cantidad, Valor FROM AjustesDetalle ORDER BY Numero, IdxId"));
-        for (const QVariantList& l : lineas) {
-            const QString codigo = l.value(0).toString().trimmed();
-            const bool salida = l.value(1).toString() == QLatin1String("C");
-            const double q = l.value(2).toDouble();
-            const double v = l.value(3).toDouble();
+        const QList<LineaAjuste> lineas = LeeAjustes(db_);
+        BloqueaFilas01(db_, CodigosEnOrden(lineas));
+        for (const LineaAjuste& l : lineas) {
             double e = 0, p = 0;
-            if (!leeFila01(codigo, e, p)) {
+            if (!leeFila01(l.codigo, e, p)) {
                 r.avisos << QStringLiteral("Error de busqueda, no se localizo el Item para actualizacion ") +
-                                codigo;
+                                l.codigo;
                 continue;
             }
-            escribeFila01(codigo, Existencia(e, q, salida), Promedio(e, p, q, v, salida));
+            escribeFila01(l.codigo, Existencia(e, l.cantidad, l.salida),
+                          Promedio(e, p, l.cantidad, l.valor, l.salida));
         }
     });
     return r;
